A win popup configured with an object count below 1, or with a background size that is zero or negative, shows too few or badly placed decorations and says nothing about it. Report these settings in diagnostic output, naming the object and values, without changing the animation.

MakeObjectsFly takes its count from std::max(_objectsNumber, 1). The clamp is needed, because the wait before each object is 2.0f divided by count, but it also hides a bad setting. Someone who enters 0 or -3 sees a single decoration and gets no hint that the number was replaced. _selfSize has a similar problem: nothing here looks at it before Move is called. Move probably derives the path ends from it, and loom::Random::Range returns min when max is not greater, so a size of 0 would quietly narrow the random spread instead of failing.

I report both cases and keep the behaviour as it is. Rejecting the values or substituting a default size would change what a popup shows today, and the clamp already gives a safe count. The two checks belong at different moments. _objectsNumber is read once, when the routine begins, so its message goes next to the clamp. A component on an active object is enabled inside AddComponent, so a caller may assign _selfSize only afterwards. I therefore check the size after the first wait, just before the first object is created, and only for i == 0. That gives at most one message of each sort per run of the routine, not one per object. If the routine is stopped during the first wait, the size goes unreported, but no object has used it by then.

With _objectsNumber at 0, count is 1 and one object appears after 2 seconds, silently at present. With the change the timing is the same, and stderr says that _objectsNumber is 0 and 1 is used. With _selfSize at 0 x 1280, the first object is preceded by a message giving 0 x 1280. The default 10 objects and 720 x 1280 print nothing. I write the condition as a negated "greater than 0" test so that NaN is reported too.

This file has no logging interface in use, so std::fprintf to stderr with <cstdio> is the smallest dependency, and Name() tells several popups apart. A test should pin down that a count of 0 still yields one object, that each bad setting gives one message per show, and that a size corrected during the first wait gives none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/os/Random.h"
@@ -43,8 +44,21 @@
     // At least 1, which also keeps the division below from dividing by zero. With 10 objects one
     // appears every 0.2 s and all are there after 2 s.
     const int count = std::max(_objectsNumber, 1);
+    if (_objectsNumber < 1) {
+        std::fprintf(stderr, "WinBGObjectsController on '%s': _objectsNumber is %d, using %d\n",
+                     Name().c_str(), _objectsNumber, count);
+    }
     for (int i = 0; i < count; ++i) {
         co_await loom::WaitSeconds{2.0f / static_cast<float>(count)};
+        // Checked with the first object and not before the wait, because the size may be set after
+        // enabling. Written so that NaN is reported as well.
+        if (i == 0 && !(_selfSize.x > 0 && _selfSize.y > 0)) {
+            std::fprintf(stderr,
+                         "WinBGObjectsController on '%s': _selfSize is %g x %g, both should be above 0; "
+                         "objects of kind %d may be misplaced\n",
+                         Name().c_str(), static_cast<double>(_selfSize.x),
+                         static_cast<double>(_selfSize.y), _objectsType);
+        }
         _flyingObjects.emplace_back();
         // The reference is used up before the next wait; a later emplace_back may move the
         // vector's storage.
